The speed button tests never draw a button from a strip of several images, so nothing checks that a state shows its own picture. A pressed or disabled button could draw the wrong part of the strip, or a replaced picture could linger, and the tests would still pass. Please cover a full five-image strip in the up, pressed, held down, disabled and flat inactive states, a two-image strip whose other states rely on the first image, and a picture replaced after drawing. Also cover the five-image count and slot use, and tighten the existing colour checks for hot flat and disabled buttons.

The picture of a TVmButtonGlyph is a strip of up to five images, in the order up, disabled, down, exclusive, inactive. The drawing code has to cut the right 16 x 16 piece for the state it is in, store it in a shared image list and draw it from there. That choice of piece is what the tests leave open. The image count test feeds a strip made with Strip(4, {}), which holds nothing but fuchsia, so it can count images but cannot tell one from another.

The flat button test has a similar limit. Its hot check walks the 40 x 30 capture and sets a flag as soon as one pixel equals clRed. With a single red image that proves the picture is in colour, but one red pixel would satisfy it as well as the whole square. It also cannot say which image was used, because the strip has only one.

The remedy is to give each image of a strip its own colour and to read the state back from the capture. Strip already takes a list of colours and draws a 6 x 6 square per image, so no new picture builder is needed. I only need five colours indexed by TVmButtonState and a short function that builds the full strip from them. Indexing by the enum works because the enum lists the states in the same order as the images.

To read the capture I count pixels of a colour instead of probing one point. A pressed button probably shifts its content by a pixel, and a hot flat button may use a different content rectangle from an inactive one. A probe at a fixed position would tie the state tests to those offsets, which are a separate matter. A count over the whole button is independent of the position, and 6 x 6 gives exactly 36 pixels when the square is drawn complete and unscaled.

The check for a state therefore expects 36 pixels of that state's colour, none of the other four, and none of fuchsia. The zeros matter as much as the 36, since they catch a neighbouring image leaking in when the cut is off by some columns. The fuchsia count catches a transparent colour that is applied to the first image and forgotten for the later ones. The state number goes into each failure message, so a failing line says which state was expected.

Take a pressed button with the full strip as an example. Suppose the code drew image 1 where it should draw image 2. Under the present checks nothing notices, because no capture ever contains either image. Under the new ones the pressed capture has 36 pixels of 0x00FF00 where 0 are expected, and 0 pixels of clBlue where 36 are expected, so two expectations fail and name the colours.

For the hot flat button with one red image, the present loop ends with the flag true for any count from 1 upwards. The new expectation is that the count of clRed equals 36. A picture that is clipped to half its square gives 18, which passes today and fails afterwards. This replaces the loop without loosening it, because 36 implies at least one.

The main button test follows one button through its life. It is raised, then pressed, then the pointer moves to y = 30, which is the row below a 30-pixel button, and then back inside. Each step has a capture, so the picture has to follow the pointer in both directions. After the release the button gets a group index, because an ungrouped button ignores SetDown(true), and the held state must show the fourth image. I set AllowAllUp before SetDown(false), since a group without it keeps its button down.

I raise the button before disabling it on purpose. Which picture a button that is both held and disabled shows is a rule of its own, and I do not want this test to decide it by accident. The flat state gets a separate test: the fifth image before the mouse enters, the first while it is inside, and the fifth again after it leaves.

Short strips need their own case. The header says that missing disabled and inactive images are made from the first one. It does not spell out the down and exclusive images, but they probably fall back to the first image too, as they do for a single-image picture. With a two-image strip the pressed and held captures must therefore show red, while the disabled one shows the second image as it stands, without embossing.

The flat button with the same two-image strip is the more telling half. Its inactive image has to be a gray copy of the red image, so the expected level is 77 * 255 / 256, which is 76 on each channel. A gray made from the second, green image would have another level, so 36 pixels of that gray show which image was the source. All five strip colours must be absent from that capture.

Replacing a picture is where the shared image lists could go wrong. The test draws two buttons from the full strip, gives the first a single blue image, and expects 36 blue and no red pixels. The neighbour must still show its up image, and pressing it makes another image in the list they probably share. After that the first button must still be blue, which catches a slot that was freed or reused wrongly.

On the glyph alone I pin the storage side. A five-image strip has to count as five, which is the largest width still read as separate images, next to the six-image strip that falls back to one. In the slot test the used count grows by one with each state, a second request returns the same index, and Invalidate leaves the cache without any list. That last check assumes no other glyph with images is alive, an assumption the cache tests probably share.

The embossed picture test gains one line, a count of zero clRed pixels. The test already checks single points for shadow, highlight and face, and its name says the emboss uses only the shape, so a leftover of the original colour anywhere should fail it. The comment at the top of the tests has to mention the counting helpers, because it describes how captures are compared. Nothing outside the tests changes, so no caller notices anything.

@@ -3,7 +3,9 @@
  * glyph alone: picture strips become image counts, shared cached image lists and layout
  * rectangles. TVmSpeedButton tests put buttons on a shown form and read back their screen pixels.
  * Strip builds the pictures, THost owns a form whose buttons go with it, and Grab with At capture
- * a control and compare colours as RGB. Mouse input goes through Perform, so each press, move or
+ * a control and compare colours as RGB. StateStrip gives every state an image of its own colour,
+ * and CountPixels and ExpectImage tell from a capture which of these images was drawn, wherever
+ * on the button it lies. Mouse input goes through Perform, so each press, move or
  * release is handled before the next capture, and the cache tests depend on which glyphs are still
  * alive.
  */
@@ -43,6 +45,16 @@
     return bmp;
 }
 
+// One colour per image of a full strip, indexed by TVmButtonState: up, disabled, down, exclusive,
+// inactive. None of them appears in a button's frame or face.
+const TColor StateColors[] = {clRed, 0x00FF00, clBlue, 0x00FFFF, 0xFFFF00};
+
+// The full strip: five images, each with the square of its state's colour.
+std::unique_ptr<TBitmap> StateStrip() {
+    return Strip(5, {StateColors[vbsUp], StateColors[vbsDisabled], StateColors[vbsDown], StateColors[vbsExclusive],
+                     StateColors[vbsInactive]});
+}
+
 struct THost {
     // Buttons take the form as owner and parent, so Form->Free in the destructor destroys them
     // too; PumpUntilIdle then processes pending messages before the next test.
@@ -77,6 +89,24 @@
 // colour constants.
 TColor At(const std::unique_ptr<TBitmap>& Shot, Integer X, Integer Y) { return Shot->GetPixel(X, Y) & 0xFFFFFF; }
 
+// How many pixels of a captured 40 x 30 button have the colour.
+Integer CountPixels(const std::unique_ptr<TBitmap>& Shot, TColor Color) {
+    Integer count = 0;
+    for (Integer y = 0; y < 30; ++y)
+        for (Integer x = 0; x < 40; ++x)
+            if (At(Shot, x, y) == Color) ++count;
+    return count;
+}
+
+// The capture shows the whole 6 x 6 square of State's image, nothing of the images of the other
+// states and nothing of the transparent background.
+void ExpectImage(const std::unique_ptr<TBitmap>& Shot, TVmButtonState State) {
+    const TColor own = StateColors[State];
+    for (TColor color : StateColors)
+        EXPECT_EQ(CountPixels(Shot, color), color == own ? 36 : 0) << "state " << State << ", colour " << color;
+    EXPECT_EQ(CountPixels(Shot, clFuchsia), 0) << "state " << State;
+}
+
 // Press and Move pass MK_LBUTTON as the held-button flag; Release passes 0 since the button is no
 // longer held. MakeLParam packs client coordinates.
 void Press(TControl* C, int X, int Y) { C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(X, Y)); }
@@ -89,6 +119,10 @@
     TVmButtonGlyph glyph;
     glyph.SetGlyph(Strip(4, {}).get());
     EXPECT_EQ(glyph.NumGlyphs(), 4);
+    EXPECT_EQ(glyph.GlyphSize().x, 16);
+    // Five is the most a picture can hold, one image for each state.
+    glyph.SetGlyph(Strip(5, {}).get());
+    EXPECT_EQ(glyph.NumGlyphs(), 5);
     EXPECT_EQ(glyph.GlyphSize().x, 16);
     glyph.SetGlyph(Strip(6, {}).get());
     EXPECT_EQ(glyph.NumGlyphs(), 1);
@@ -97,6 +131,25 @@
     glyph.SetNumGlyphs(9);
     EXPECT_EQ(glyph.NumGlyphs(), 5);
     EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
+}
+
+TEST(TVmButtonGlyphTest, EveryStateOfAFullStripTakesOneSlot) {
+    TVmButtonGlyph glyph;
+    glyph.SetGlyph(StateStrip().get());
+    // Images are made on first need: each new state adds one to the list, and asking again for the
+    // same state returns the image already there.
+    Integer made = 0;
+    for (TVmButtonState state : {vbsUp, vbsDisabled, vbsDown, vbsExclusive, vbsInactive}) {
+        const Integer index = glyph.CreateButtonGlyph(state);
+        EXPECT_GE(index, 0) << state;
+        ++made;
+        EXPECT_EQ(glyph.GlyphList()->UsedCount(), made) << state;
+        EXPECT_EQ(glyph.CreateButtonGlyph(state), index) << state;
+        EXPECT_EQ(glyph.GlyphList()->UsedCount(), made) << state;
+    }
+    // All five go together, and the list with them.
+    glyph.Invalidate();
+    EXPECT_EQ(GlyphCache()->ListCount(), 0);
 }
 
 TEST(TVmButtonGlyphTest, CacheSharesListsBySizeReusesSlotsAndGoesWithTheLastGlyph) {
@@ -239,13 +292,10 @@
     EXPECT_TRUE(b->MouseInControl());
     EXPECT_EQ(enters, 1);
     const auto hot = Grab(b);
-    // Hot, the flat button gains a highlight frame, and its picture shows pure red somewhere in
-    // the 40 x 30 pixels.
+    // Hot, the flat button gains a highlight frame, and its picture shows the whole 6 x 6 square in
+    // pure red.
     EXPECT_EQ(At(hot, 0, 0), ColorToRGB(clBtnHighlight));
-    bool red = false;
-    for (Integer y = 0; y < 30; ++y)
-        for (Integer x = 0; x < 40; ++x) red |= At(hot, x, y) == clRed;
-    EXPECT_TRUE(red);
+    EXPECT_EQ(CountPixels(hot, clRed), 36);
     b->Perform(CM_MOUSELEAVE);
     // After the pointer leaves, turning GrayedInactive off draws the picture in colour even though
     // the button is not hot.
@@ -268,6 +318,97 @@
     EXPECT_EQ(At(shot, gx + 12, gy + 12), ColorToRGB(clBtnHighlight));  // one right and down of it
     EXPECT_EQ(At(shot, gx + 1, gy + 1), ColorToRGB(clBtnFace));  // the transparent background stays face
     EXPECT_EQ(At(shot, gx + 14, gy + 2), ColorToRGB(clBtnFace));
+    EXPECT_EQ(CountPixels(shot, clRed), 0);  // nothing of the picture's own colour is left
+}
+
+TEST(TVmSpeedButtonTest, EachStateDrawsItsOwnImageOfTheStrip) {
+    THost host;
+    auto* b = host.Button(10, 10);
+    b->SetGlyph(StateStrip().get());
+    EXPECT_EQ(b->NumGlyphs(), 5);
+    host.Form->Show();
+    ExpectImage(Grab(b), vbsUp);
+    // The picture follows the pointer while the mouse button is held: y = 30 is below the button.
+    Press(b, 5, 5);
+    ExpectImage(Grab(b), vbsDown);
+    Move(b, 5, 30);
+    ExpectImage(Grab(b), vbsUp);
+    Move(b, 5, 5);
+    ExpectImage(Grab(b), vbsDown);
+    Release(b, 5, 5);
+    ExpectImage(Grab(b), vbsUp);
+    // Held down needs a group, and coming up again needs AllowAllUp.
+    b->SetGroupIndex(1);
+    b->SetDown(true);
+    ExpectImage(Grab(b), vbsExclusive);
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    ExpectImage(Grab(b), vbsUp);
+    b->SetEnabled(false);
+    ExpectImage(Grab(b), vbsDisabled);
+}
+
+TEST(TVmSpeedButtonTest, FlatButtonDrawsTheInactiveImageWithoutTheMouse) {
+    THost host;
+    auto* b = host.Button(10, 10);
+    b->SetFlat(true);
+    b->SetGlyph(StateStrip().get());
+    host.Form->Show();
+    PumpUntilIdle();
+    ExpectImage(Grab(b), vbsInactive);
+    b->Perform(CM_MOUSEENTER);
+    ExpectImage(Grab(b), vbsUp);
+    b->Perform(CM_MOUSELEAVE);
+    ExpectImage(Grab(b), vbsInactive);
+}
+
+TEST(TVmSpeedButtonTest, StatesMissingFromAShortStripUseTheFirstImage) {
+    THost host;
+    const auto strip = Strip(2, {StateColors[vbsUp], StateColors[vbsDisabled]});
+    auto* b = host.Button(10, 10);
+    b->SetGlyph(strip.get());
+    auto* flat = host.Button(60, 10);
+    flat->SetFlat(true);
+    flat->SetGlyph(strip.get());
+    host.Form->Show();
+    PumpUntilIdle();
+    Press(b, 5, 5);
+    ExpectImage(Grab(b), vbsUp);
+    Release(b, 5, 5);
+    b->SetGroupIndex(1);
+    b->SetDown(true);
+    ExpectImage(Grab(b), vbsUp);
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    b->SetEnabled(false);
+    ExpectImage(Grab(b), vbsDisabled);  // given in the strip, so not embossed
+    // The inactive image is the gray of the red first image, not of the green second one.
+    const Integer gray = 77 * 255 / 256;
+    const auto inactive = Grab(flat);
+    EXPECT_EQ(CountPixels(inactive, RGB(gray, gray, gray)), 36);
+    for (TColor color : StateColors) EXPECT_EQ(CountPixels(inactive, color), 0) << color;
+}
+
+TEST(TVmSpeedButtonTest, NewPictureReplacesTheOneAlreadyDrawn) {
+    THost host;
+    auto* b = host.Button(10, 10);
+    auto* neighbour = host.Button(60, 10);
+    b->SetGlyph(StateStrip().get());
+    neighbour->SetGlyph(StateStrip().get());
+    host.Form->Show();
+    ExpectImage(Grab(b), vbsUp);
+    ExpectImage(Grab(neighbour), vbsUp);
+    b->SetGlyph(Strip(1, {clBlue}).get());
+    EXPECT_EQ(b->NumGlyphs(), 1);
+    const auto replaced = Grab(b);
+    EXPECT_EQ(CountPixels(replaced, clBlue), 36);
+    EXPECT_EQ(CountPixels(replaced, clRed), 0);
+    // The neighbour keeps its images, and a further one it needs leaves b's picture alone.
+    ExpectImage(Grab(neighbour), vbsUp);
+    Press(neighbour, 5, 5);
+    ExpectImage(Grab(neighbour), vbsDown);
+    Release(neighbour, 5, 5);
+    EXPECT_EQ(CountPixels(Grab(b), clBlue), 36);
 }
 
 TEST(TVmSpeedButtonTest, GroupedButtonsReleaseEachOther) {
